In the TapTargetTest case about choosing the topmost "target" node, sprites added directly to the scene get their name and depth through a local helper, but the sprite under the hidden parent and the one behind its parent repeat those steps by hand. Give these sprites and the disabled button one common way to be set up, so that the scene's structure is easier to read. The checks and the scene must stay the same.

The test builds several nodes that all carry the name "target" and asks findTapTarget which one it picks. Its lambda `named` sets that name, adds the node to `scene_` at a given depth and returns it. Because the lambda captures `this` and always writes to `scene_`, it cannot serve a node that belongs under another parent. The sprite inside `hiddenParent` and the sprite behind `parent` therefore each need a local variable, a setName call and an addChild call. Those variables, `inHidden` and `behindParent`, are used for nothing beyond that.

What limits the lambda is its fixed parent, so I make the parent an argument. The helper becomes `addTarget(parent, node, z)`, placed beside `box`, and since it no longer needs anything from the fixture it can be a plain function. Its name also says that it attaches the node, which `named` does not. Node has an addChild overload that takes a name, but it returns void, so calls such as hiding the new node in the same statement would need a variable again. A helper that also creates the sprite would be shorter for the boxes, but it would leave out the disabled button. Taking the node as an argument covers both.

Two calls show the effect. Today `named(box(10, 10), 2)` gives a child of the scene at depth 2 called "target", and `addTarget(scene_, box(10, 10), 2)` gives the same. For the sprite behind its parent, three statements today name a 10 by 10 box "target" and add it to `parent` at -1. With the new helper, `addTarget(parent, box(10, 10), -1)` does this in one line, with the parent and the negative depth next to each other.

The sprite under `hiddenParent` needs some care, because it is added today without a depth. A new Node starts with a local z-order of 0, and the one-argument addChild probably uses that value, so I pass 0 explicitly. It is the only child the test gives that parent, so its depth has no sibling to compete with. The decoy still works through its hidden ancestor, since the sprite itself stays visible. The menu item keeps its own setName call, because `Menu::create(item)` takes the item and attaches it to the menu. Sending it through the helper would mean building the menu in a different way for no gain.

No new case is needed, since the existing expectations already pin the result. The search must still return `expected` while the decoys lie above it, then `below` once `expected` is hidden, and finally `parent` rather than the child at -1. The order in which the nodes are created and added also stays as it is, so any tie-break by order of arrival is unaffected. The comment about decoy depths remains true, because the scene's direct children keep their depths.

@@ -27,6 +27,14 @@
 
 Sprite* box(float width, float height) {
     return Sprite::createWithTexture(engine::Texture2D::create(int(width), int(height), "box"));
+}
+
+// Names the node "target" and adds it to the parent at depth z. Returns the node, so that a test
+// can keep it or change it further.
+Node* addTarget(Node* parent, Node* node, int z) {
+    node->setName("target");
+    parent->addChild(node, z);
+    return node;
 }
 
 class TapTargetTest : public testing_support::EngineTest {
@@ -82,26 +90,19 @@
 }
 
 TEST_F(TapTargetTest, TheTopmostVisibleEnabledNodeOfTheNameIsChosen) {
-    auto named = [this](Node* node, int z) {
-        node->setName("target");
-        scene_->addChild(node, z);
-        return node;
-    };
-    Node* below = named(box(10, 10), 0);
-    Node* expected = named(box(10, 10), 1);
+    Node* below = addTarget(scene_, box(10, 10), 0);
+    Node* expected = addTarget(scene_, box(10, 10), 1);
     // From here on each decoy sits above the expected node at depth 1: one hidden at 2, one under
     // a hidden parent at 3, a disabled button at 4 and an item of a disabled menu at 5. A search
     // that missed one of these checks would return that decoy.
-    named(box(10, 10), 2)->setVisible(false);
+    addTarget(scene_, box(10, 10), 2)->setVisible(false);
     Node* hiddenParent = Node::create();
     scene_->addChild(hiddenParent, 3);
     hiddenParent->setVisible(false);
-    Node* inHidden = box(10, 10);
-    inHidden->setName("target");
-    hiddenParent->addChild(inHidden);
+    addTarget(hiddenParent, box(10, 10), 0);
     engine::ui::Button* disabled = engine::ui::Button::create();
     disabled->setEnabled(false);
-    named(disabled, 4);
+    addTarget(scene_, disabled, 4);
     engine::MenuItemSprite* item = engine::MenuItemSprite::create(box(10, 10), nullptr);
     item->setName("target");
     engine::Menu* menu = engine::Menu::create(item);
@@ -113,10 +114,8 @@
     expected->setVisible(false);
     EXPECT_EQ(host::findTapTarget(*scene_, "target"), below);
     // behind its parent, a child with a negative z-order comes after the parent
-    Node* parent = named(box(10, 10), 6);
-    Node* behindParent = box(10, 10);
-    behindParent->setName("target");
-    parent->addChild(behindParent, -1);
+    Node* parent = addTarget(scene_, box(10, 10), 6);
+    addTarget(parent, box(10, 10), -1);
     EXPECT_EQ(host::findTapTarget(*scene_, "target"), parent);
 }
 
